The crash guard tests claim to check that a death is blamed on whichever side is running when calls nest, but they cannot. In the nested-call test and the host's-own-code test, the fault always lies in code the guard already knows, so the call in progress never decides the result. Broken call tracking would go unnoticed, and the wrong plug-in could be switched off at the next start. These tests should also cover deaths inside the C library, in plug-ins and in the host, and check the tracking itself step by step. Existing checks must stay.

The guard has two ways to decide whom to blame. It first looks up the faulting address in a table of noted code, which covers the program's own code and the code of each loaded library. Only when no noted code holds that address does it fall back to the call in progress, a thread-local mark that GuardedCall sets on entry and restores on exit. A test of the second way therefore needs a fault that the first way cannot answer.

The nested-call test misses this. It arms the dying plug-in with SCRIPTED_SEGFAULT, which faults in the plug-in's own code, so the table names the plug-in before the mark is ever consulted. In the row where a.so dies on PM_ANSWER_CHECKED after the nested broadcast, the expected record is Plugins/a.so. The test gets that record even if GuardedCall leaves the mark null or still pointing at z.so after the nested call returns. The title promises a check of nesting, but the check is really one of code ranges.

The host's-own-code test has the mirror-image gap. Its rows call FaultInHostCode, whose address lies in the program's noted code, and that alone is enough for no record to be written. Suppose the host stopped marking its own services as host code. The row with the command service would still pass, yet an abort in that service would be blamed on the plug-in that called it, and the user would find an innocent plug-in switched off.

The tools for a sharper check are already in use here. SCRIPTED_SEGFAULT_IN_LIBC has a row in kCrashes whose comment says the fault is known by the call alone. Abort behaves the same way, because the signal is raised inside the C library. I also correct the comment above kCrashes, which credits only the last row with depending on the call, although the abort row depends on it just as much.

For the nested test I run every row with both kinds of fault instead of swapping one for the other. The own-code fault inside a nested call is still worth checking, and replacing it would lose a check the suite has today. An outer loop over the two fault kinds keeps the rows in one place, and the trace says which kind was running when something fails.

Take the row for a.so. With SCRIPTED_SEGFAULT, the present and the new test both expect Plugins/a.so with the name Calm before, and the table supplies it. With SCRIPTED_SEGFAULT_IN_LIBC, the expected record is the same, but it can only come from a mark restored on the way out of the service, back to a.so. If that restore were lost, the record would be missing or would name another library, and the comparison would fail.

The same row has another weak spot: nothing proves that the nested broadcast happened before a.so died. If the reaction never reached DoCommand, a.so would still die on PM_ANSWER_CHECKED and leave the right record. The child process shares only its exit status, its standard error and the lab folder with the parent, so I let the service write a small file once SendMessage returns. The parent expects that file for a.so and expects it to be absent for z.so, which dies while the broadcast is still running.

The file goes into the lab folder itself rather than the Plugins folder, so it cannot be taken for a library. Each pass builds a fresh CrashLab, so a file from an earlier pass cannot satisfy a later one. The dyingTag field is never read in the loop, which finds the dying library by its file name, so I drop it while reshaping the table.

For the host side I add three rows that abort: between two calls, in the command service a plug-in called, and in that service after a nested broadcast has returned. The last is the most delicate, because the mark must go back to the host's null and not to the plug-in outside it. With the value DoCommand(HC_CLEAR_ANSWER) sent from tag 2, the mark at the abort should be null, so no record file may exist even though crasher.so is still on the call stack.

These rows end with SIGABRT instead of SIGSEGV, and the sanitizer prints no report for an abort. The loop currently fixes SIGSEGV and the SEGV text for every row. I give the table a signal and a report with those values as defaults, so the four existing rows read exactly as before and only the new ones state SIGABRT and nullptr.

I considered putting an abort directly into a plug-in's reaction, as the options-window row does with FaultInHostCode. That would be a wrong expectation. A reaction runs without any host service in between, so the mark still names the plug-in, and an abort there would rightly be recorded against it. The abort rows therefore go only where the host itself is marked as running or no library is being called.

Death tests see only the final state, so I also add a test that samples gCallInProgress without killing anything. It walks from the host to a.so, into the service, through the nested broadcast to z.so and back out. The expected sequence is null, a.so's record, null, z.so's record, null, a.so's record, null. A single comparison of the whole vector shows at which step the tracking goes wrong, which a missing record file cannot do.

To name the expected records in that test I go through RowSlot and Slot to the crashRecord each slot owns, since the host's interface offers both. Comparing pointers is right here, because the mark is the address of that very record. I assert first that both records exist, as otherwise a null would match the host's own mark and weaken the comparison.

What remains is small: cstdlib for std::abort, and the opening comment, which should mention the mark now that one test covers it directly. All of this relies on GuardedCall's documented contract that a callback into the host is marked with null and that the previous mark comes back afterwards. I expect the host to apply it in DoCommand, and that is the one thing to confirm when the tests first run.

@@ -3,8 +3,8 @@
  * scripted plug-in or test module faults in a chosen call or on its own thread. The parent then
  * checks how the child ended and which library the record file in the lab folder names, or that no
  * record was written. Later tests plant records to check what the host does at the next start. The
- * rest cover the record's text format and the table of noted code ranges that ties a faulting
- * address to its library.
+ * rest cover the mark of the call in progress, the record's text format and the table of noted code
+ * ranges that ties a faulting address to its library.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -84,8 +85,8 @@
 };
 
 // The illegal-instruction row needs no follow-up call because loading alone reaches the fault. The
-// last row faults inside the C library, so only the call the host is making can tie the fault to
-// the crasher.
+// abort row and the last row raise their signals inside the C library, so only the call the host is
+// making can tie them to the crasher.
 const Crash kCrashes[] = {
     {"segmentation fault in a broadcast", SCRIPTED_SEGFAULT, SIGSEGV, "SEGV", SCRIPTED_MESSAGE, PM_ANSWER_CHECKED,
      [](PluginLab& lab) { lab.Host().SendMessage(PM_ANSWER_CHECKED); }, false},
@@ -165,11 +166,15 @@
 // The program's own code, run from inside a call into a library (a window's event loop, a callback), is
 // not the library's.
 TEST(CrashGuardDeathTest, FaultInTheProgramsOwnCodeRecordsNothing) {
-    // In each case host code faults while a plug-in or the test module is somewhere on the call
-    // stack. The faulting address lies in no library's code, so no record may appear.
+    // Host code dies in every row, so no record may appear. Where it faults in the program's own
+    // code, the place of the fault clears the libraries. Where it aborts, the signal rises inside
+    // the C library, whose code is not noted, so only the mark of the call in progress can clear
+    // them.
     const struct {
         const char* name;
         std::function<void(PluginLab&)> fault;
+        int signal = SIGSEGV;
+        const char* sanitizerReport = "SEGV";
     } cases[] = {
         {"in the host, between calls",
          [](PluginLab& lab) {
@@ -200,11 +205,37 @@
              lab.Host().LoadTestModule();
              lab.Host().NextModuleEntry();
          }},
+        {"abort in the host, between calls",
+         [](PluginLab& lab) {
+             lab.Host().SendMessage(PM_BASE_OPENED);
+             std::abort();
+         },
+         SIGABRT, nullptr},
+        {"abort in a host service a plug-in called",
+         [](PluginLab& lab) {
+             lab.services.onCommand = [](int32_t) { std::abort(); };
+             lab.React(2, SCRIPTED_MESSAGE, PM_BASE_OPENED,
+                       [](IQRVCore* core, const void*) { core->lpVtbl->DoCommand(core, HC_CLEAR_ANSWER); });
+             lab.Host().SendMessage(PM_BASE_OPENED);
+         },
+         SIGABRT, nullptr},
+        {"abort in a host service, after a nested broadcast",
+         [](PluginLab& lab) {
+             // Once the nested broadcast is over, the host's service is running again, not tag 2.
+             lab.services.onCommand = [&lab](int32_t) {
+                 lab.Host().SendMessage(PM_BASE_DONE);
+                 std::abort();
+             };
+             lab.React(2, SCRIPTED_MESSAGE, PM_BASE_OPENED,
+                       [](IQRVCore* core, const void*) { core->lpVtbl->DoCommand(core, HC_CLEAR_ANSWER); });
+             lab.Host().SendMessage(PM_BASE_OPENED);
+         },
+         SIGABRT, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CrashLab lab;
-        const FatalEnd end = EndOfFatalSignal(SIGSEGV, "SEGV");
+        const FatalEnd end = EndOfFatalSignal(c.signal, c.sanitizerReport);
         EXPECT_EXIT(
             {
                 lab.LoadPlugins();
@@ -226,37 +257,77 @@
     // the nested broadcast have returned.
     const struct {
         const char* name;
-        int dyingTag;
         int32_t dyingCode;
         const char* file;
         const char16_t* plugin;
+        bool nestedReturns;  // whether the nested broadcast is over when the plug-in dies
     } cases[] = {
-        {"the plug-in the nested broadcast reached", 3, PM_BASE_DONE, "Plugins/z.so", u"Calm after"},
-        {"the outer plug-in, after the nested broadcast", 1, PM_ANSWER_CHECKED, "Plugins/a.so", u"Calm before"},
+        {"the plug-in the nested broadcast reached", PM_BASE_DONE, "Plugins/z.so", u"Calm after", false},
+        {"the outer plug-in, after the nested broadcast", PM_ANSWER_CHECKED, "Plugins/a.so", u"Calm before", true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        CrashLab lab;
-        // Every DoCommand made through the service starts a nested PM_BASE_DONE broadcast while
-        // a.so is still inside its own call.
-        lab.services.onCommand = [&lab](int32_t) { lab.Host().SendMessage(PM_BASE_DONE); };
-        lab.React(1, SCRIPTED_MESSAGE, PM_ANSWER_CHECKED,
-                  [](IQRVCore* core, const void*) { core->lpVtbl->DoCommand(core, HC_CLEAR_ANSWER); });
-        // The fault is armed through the dying library's own scripted_config, looked up by file,
-        // because here the dying plug-in is not the crasher.
-        auto& dying = *static_cast<ScriptedConfig*>(lab.Symbol(std::string(c.file), "scripted_config"));
-        dying.fault = SCRIPTED_SEGFAULT;
-        dying.faultEvent = SCRIPTED_MESSAGE;
-        dying.faultCode = c.dyingCode;
-        const FatalEnd end = EndOfFatalSignal(SIGSEGV, "SEGV");
-        EXPECT_EXIT(
-            {
-                lab.LoadPlugins();
-                lab.Host().SendMessage(PM_ANSWER_CHECKED);
-            },
-            end.status, end.output);
-        EXPECT_EQ(TakeCrashRecordFile(RecordFile(lab)), (CrashedLibrary{c.file, c.plugin, false}));
-    }
+    // A fault in the plug-in's own code is blamed on that code, whatever call is marked. A fault
+    // inside the C library lies in no noted code, so there the mark of the call in progress decides.
+    for (const int fault : {SCRIPTED_SEGFAULT, SCRIPTED_SEGFAULT_IN_LIBC}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) +
+                         (fault == SCRIPTED_SEGFAULT ? ", in its own code" : ", inside the C library"));
+            CrashLab lab;
+            const auto nestedOver = lab.Folder() / "nested-over.txt";
+            // Every DoCommand made through the service starts a nested PM_BASE_DONE broadcast while
+            // a.so is still inside its own call. The file tells the parent that the broadcast came
+            // to its end in the child.
+            lab.services.onCommand = [&lab, nestedOver](int32_t) {
+                lab.Host().SendMessage(PM_BASE_DONE);
+                std::ofstream(nestedOver) << "over\n";
+            };
+            lab.React(1, SCRIPTED_MESSAGE, PM_ANSWER_CHECKED,
+                      [](IQRVCore* core, const void*) { core->lpVtbl->DoCommand(core, HC_CLEAR_ANSWER); });
+            // The fault is armed through the dying library's own scripted_config, looked up by file,
+            // because here the dying plug-in is not the crasher.
+            auto& dying = *static_cast<ScriptedConfig*>(lab.Symbol(std::string(c.file), "scripted_config"));
+            dying.fault = fault;
+            dying.faultEvent = SCRIPTED_MESSAGE;
+            dying.faultCode = c.dyingCode;
+            const FatalEnd end = EndOfFatalSignal(SIGSEGV, "SEGV");
+            EXPECT_EXIT(
+                {
+                    lab.LoadPlugins();
+                    lab.Host().SendMessage(PM_ANSWER_CHECKED);
+                },
+                end.status, end.output);
+            EXPECT_EQ(TakeCrashRecordFile(RecordFile(lab)), (CrashedLibrary{c.file, c.plugin, false}));
+            EXPECT_EQ(std::filesystem::exists(nestedOver), c.nestedReturns);
+        }
+    }
+}
+
+// The same nesting without a death: the mark the signal handler would read, sampled at each step.
+TEST(GuardedCall, MarkFollowsNestedCallsInAndOut) {
+    CrashLab lab;
+    lab.LoadPlugins();
+    const auto recordOfRow = [&lab](int row) { return lab.Host().Slot(lab.Host().RowSlot(row)).crashRecord.get(); };
+    const CrashRecord* a = recordOfRow(0);
+    const CrashRecord* z = recordOfRow(2);
+    ASSERT_TRUE(a && z);
+
+    std::vector<const CrashRecord*> marks;
+    const auto sample = [&marks] { marks.push_back(gCallInProgress.load(std::memory_order_relaxed)); };
+    lab.services.onCommand = [&lab, &sample](int32_t) {
+        sample();
+        lab.Host().SendMessage(PM_BASE_DONE);
+        sample();
+    };
+    lab.React(1, SCRIPTED_MESSAGE, PM_ANSWER_CHECKED, [&sample](IQRVCore* core, const void*) {
+        sample();
+        core->lpVtbl->DoCommand(core, HC_CLEAR_ANSWER);
+        sample();
+    });
+    lab.React(3, SCRIPTED_MESSAGE, PM_BASE_DONE, [&sample](IQRVCore*, const void*) { sample(); });
+    sample();
+    lab.Host().SendMessage(PM_ANSWER_CHECKED);
+    sample();
+    // The host, a.so, the host's service, z.so, then the same way back. Null is the host's own code.
+    EXPECT_EQ(marks, (std::vector<const CrashRecord*>{nullptr, a, nullptr, z, nullptr, a, nullptr}));
 }
 
 // A library's code answers for its faults on every thread, whatever the host is calling then.
